When reading a kind's file from disk fails partway, the collected error text gives only the reader, the step and the file, for example "Get Records (/projects/hall.fvt)". In a file with thousands of records that doesn't help anyone find the damage. For files read from disk, the report should also say which record was being read, the range of record indexes, the byte where that record starts, and the reason when the reader itself refused the data. Reports for bytes read from memory, result codes and the records kept must stay as they are.

`ReadRecords` keeps a `step` string that starts as "Get PathList" and changes as reading advances. Its single `catch (...)` passes `StepInFile(step, path)` to `report.Trapped` and returns `kErrorMarker`. The report therefore names a phase and a file. The phase that reads the records covers all of them under one step text, so a failure in record 0 and a failure in record 30000 produce the same message.

Two useful facts are lost at that point. One is the loop index `i`, which is local to the `for` loop and is gone once the exception leaves it. The other is the text of the exception, because `catch (...)` has no object to ask. `ReadError` derives from `std::runtime_error` and carries short, specific messages such as "text past the end of the file", which tell a bad text length apart from a file that simply ends too soon.

I keep a small `ReadPlace` outside the `try` block, holding the index of the current record and the position of its first byte, and I set both at the top of each loop pass. I could derive the index in the handler from `target.size()`, since each record is added to the array before its fields are read. However, that fails when `gather` throws, because the new record does not exist yet and the index would be one too low. The position has to be saved in any case: after a failed read, the stream may stand anywhere inside the record, while the start of the record is what someone with a hex viewer needs.

The position is taken before `in.gather(kRecordGather)`. Gathering only makes bytes lie in place and does not consume them, so the value would probably be the same afterwards, but taking it first means that an error inside `gather` is also charged to the right record. I report it counted from 1, because the header's `dataStart` counts that way and the two numbers can then be compared directly. The cost per record is two stores and a little pointer arithmetic.

Take a file `/projects/hall.ffc` with `dataStart` 31 and `count` 40, in which records 0 to 11 take 60 bytes each and record 12 holds a text length that runs past the end. Today the report is "Get Records (/projects/hall.ffc)". With the new lines it becomes "Get Records (/projects/hall.ffc), record 12 of 0..40 at byte 751: text past the end of the file", since 31 plus 12 times 60 is 751. If the failure comes before the first record, for instance a `ReadError` "count past the end of the file" during "ReDim", `place.record` is still -1, so only the reason follows: "ReDim (/projects/hall.ffc): count past the end of the file".

The additions go after the result of `StepInFile` rather than into the step, so the familiar text remains an unbroken prefix of the new one. Any check that compares the complete text for a file on disk would notice the difference, and that still has to be checked. When `path` is empty, which is its default, the helper returns the `StepInFile` text alone. Reads from memory are used by the tests and the fuzzers, which already hold the bytes, so nothing is gained by changing what they receive.

I add a handler for `ReadError` and keep `catch (...)` behind it. Other exceptions, such as a failed allocation, still get the record and byte if reading had reached the records, but no reason, because the `what()` of a library exception is not wording meant for this report. Both handlers return `kErrorMarker`, so the result code does not depend on which one runs, and neither touches `target`.

A test should write a file to disk with a damaged text length in a record other than the first, and check the index, the upper index and the byte in the trapped step. A second test should fail before the records and check that no record is mentioned. A third should pass the same damaged bytes through `ReadKindBytes` and expect the step alone, with the same `kErrorMarker` result.

@@ -4,7 +4,8 @@
  * header held in memory. Both then pass the stream and header to ReadRecords. ReadRecords reads a
  * book's PathList, seeks to the records and bounds the count by the bytes left. It then lets
  * ChoosePlan pick the current layout, an older one or a refusal code, and reads each record. The
- * step text, updated as reading advances, is what a trapped error reports.
+ * step text, updated as reading advances, is what a trapped error reports; for a file on disk, the
+ * record being read and the reason follow it.
  */
 #include "data/kind_read.h"
 
@@ -78,14 +79,37 @@
     return std::max<std::int64_t>(smallest, 1);
 }
 
+// The record being read, kept outside the try block so that a trapped error can name it.
+struct ReadPlace {
+    std::int64_t record = -1;  // index of the record; -1: the records are not reached yet
+    std::uint64_t start = 0;   // position of its first byte, counted from 0
+};
+
+// The step text of a trapped error. For a file on disk, the record (with the upper index `count`)
+// and the reason follow the file: "Get Records (/projects/hall.fvt), record 12 of 0..40 at byte
+// 751: text past the end of the file". Bytes in memory have no path and report the step alone.
+std::string TrappedStep(const char* step, const std::string& path, const ReadPlace& place,
+                        std::int32_t count, const std::string& reason) {
+    std::string text = StepInFile(step, path);
+    if (path.empty()) return text;
+    if (place.record >= 0) {
+        // The byte counts from 1, as DataStart does.
+        text += ", record " + std::to_string(place.record) + " of 0.." + std::to_string(count) +
+                " at byte " + std::to_string(place.start + 1);
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Returns 0 after reading, a plan code of 4 or 5, or kErrorMarker after any exception has been
-// reported with the step it happened in.
+// reported with the step it happened in and, for a file on disk, the record.
 template <ItemKind K>
 std::int32_t ReadRecords(DataReport& report, InputStream& in, const FileHeader& h,
                          std::vector<RecordOf<K>>& target, PathList* paths, std::int32_t& flags,
                          const std::string& path = "") {
     using Record = RecordOf<K>;
     const char* step = "Get PathList";
+    ReadPlace place;
     try {
         // Only a version 1 or 2 header that says it carries a PathList has one, and only book
         // readers pass paths.
@@ -131,6 +155,9 @@
         target.reserve(static_cast<size_t>(records));
         FieldReader<InputStream> io(in);
         for (std::int64_t i = 0; i < records; ++i) {
+            // Noted before gathering, so that an error there is reported with this record too.
+            place.record = i;
+            place.start = in.pos();
             in.gather(kRecordGather);
             // Each record is built empty at the end of the array, and its fields are read into it
             // in place.
@@ -141,8 +168,12 @@
                 fields(io, r);
         }
         return 0;
+    } catch (const ReadError& e) {
+        report.Trapped(ReaderName(K), TrappedStep(step, path, place, h.count, e.what()));
+        return kErrorMarker;
     } catch (...) {
-        report.Trapped(ReaderName(K), StepInFile(step, path));
+        // Other exceptions carry no wording meant for the report.
+        report.Trapped(ReaderName(K), TrappedStep(step, path, place, h.count, ""));
         return kErrorMarker;
     }
 }
